When a picture with transparent pixels becomes a coded cel, black and colour 0x0001 are counted as two colours, although black is drawn as 0x0001. A palette place is lost, so a picture whose drawn colours would fit goes to the quantizer, or is refused in a build without one. Black pixels can also land on another dim entry instead of 0x0001. Separately, quantizer colours that fall together on the 5-5-5 grid leave palette places empty while picture colours go without an entry. Palette places should be counted by drawn colours, and places left after quantizing should go to picture colours.

I start with what a coded cel without BGND needs. The console skips colour 000 there, so a visible black pixel has to be drawn as something else, and `kAlmostBlack`, 0x0001, is the chosen stand-in. `ChoosePalette` does honour that rule, but it applies it late: the colours are collected and counted first, the palette is settled next, and only then does a loop replace each 0 entry by `kAlmostBlack`.

That order is the cause of the first problem. While `ChoosePalette` counts, 0x0000 and 0x0001 are two colours, although a palette entry of either one ends up as 0x0001. The comparison of `colours.size()` with `capacity` therefore uses a number that can be one too high, and after the replacement loop the palette can hold 0x0001 twice.

Take a packed cel of 2 bits per pixel, whose palette capacity is 4. The picture has a transparent pixel and the visible colours 0x0000, 0x0001, 0x7C00, 0x03E0 and 0x001F. Today that makes five colours, so the picture goes to `QuantizedPalette`. In a build without the quantizer it is refused with the message that the picture has more than 4 colours. The drawn colours are only 0x0001, 0x7C00, 0x03E0 and 0x001F, which fit exactly.

The late replacement also affects the index, because the nearest entry is searched for the original colour 0x0000. Suppose the visible colours are 0x0020 and then 0x0000. The palette becomes 0x0020 and 0x0001. `Distance` from 0x0000 is 1 to both entries, and the search takes a later entry only when it is strictly nearer, so black pixels get index 0 and come out as dim green. The entry made for them stays unused.

The remedy is to settle the drawn colour before anything is counted. I want a small function, `VisibleColour`, that returns `kAlmostBlack` for 0 when the cel has no background and otherwise returns the colour unchanged. With it the first example yields four colours and keeps them exactly. In the second example black is looked up as 0x0001, which is at distance 2 from 0x0020 and 0 from its own entry, so it gets index 1.

I considered simply removing duplicates after the replacement loop. That would come too late, because the decision to quantize has already been taken by then, and the tie in the index search would remain. Raising `capacity` by one when both dark colours occur would fix the count, but it would spread the same rule over more places.

For a coded format, `ChooseCelValues` already stores the 5-5-5 colour in `cel.values` before it calls `ChoosePalette`. Today `ChoosePalette` ignores that and runs `To555` on the picture again, once for counting and once for indexing. I will have the counting pass write the drawn colour back into each value and the final pass read it from there. The two passes then cannot disagree about what a pixel is, and the `picture` parameter has no remaining use, so it goes.

The second loss of palette places happens inside `QuantizedPalette`. The quantizer returns 8-bit channels, `reduce` brings them to 5 bits, and an entry that is already present is dropped. Two chosen greys of 100 and 102 both reduce to 12, so one place disappears. Nothing refills it, even though this branch is reached only when the picture has more colours than the palette can hold.

The quantizer can also return an entry that reduces to 0. So `QuantizedPalette` needs to know whether the cel has a background, and it should apply `VisibleColour` before its duplicate check. Then an entry of 0 and an entry of 0x0001 merge at that point, and the replacement loop in `ChoosePalette` can go. The variant for builds without the quantizer takes the same extra parameter, and its message text stays as it is.

For the places that remain I want a `FillPalette` step. It repeatedly picks the picture colour with the largest product of pixel count and distance to its nearest entry, and adds that colour. Say three of four places are taken by 0x0001, 0x7C00 and 0x03E0, while 0x0005 has 10 pixels and 0x0003 has 30. Their distances to 0x0001 are 16 and 4, so the products are 160 and 120, and 0x0005 takes the fourth place. Today that place stays empty, and both blues are drawn as 0x0001.

Asking the quantizer for more colours and trimming the result would be the other way to fill the palette. It would need a guess at how many colours fall together, and then a rule for which surplus entries to drop. Filling from the picture's own colours is deterministic. It also cannot make any colour's nearest distance worse, since every existing entry stays. The cost is modest: there are at most 32768 distinct colours and at most 32 places, and the stored distances are updated with one comparison per colour after each addition.

Some cases need care. A wholly transparent picture has no colours, so it takes the branch that copies `colours` and never reaches the fill. For an unpacked cel with transparent pixels, `capacity` already leaves room for the entry of colour 000, and the fill stops at `capacity`, so that entry still fits. With a background, `VisibleColour` changes nothing and real black keeps its 0 entry. The fill also stops when no colour has any error left, which rules out duplicate entries and an endless loop.

One consequence is worth accepting knowingly. In a quantized palette without an entry of 0x0001, a black pixel now gets the entry nearest to 0x0001 rather than the one nearest to 0x0000. The two can differ among very dark entries. It is consistent, though, because every visible black pixel is treated as the stand-in from the count onwards.

The program's tests hold the palette size to at most `CelPaletteCapacity` and, in one check, to more than half of it. Filling up to `capacity` respects both bounds. New tests should pin down the five-colour picture at 2 bits per pixel, expecting a palette of 0x0001, 0x7C00, 0x03E0 and 0x001F, and the pair 0x0020 and 0x0000, expecting black to get the index of 0x0001. A third test could quantize many close greys and expect all places to be used, without repeated entries; it has to run in a build with the quantizer.

@@ -116,6 +116,11 @@
 // single steps from black, blue is the dimmest.
 constexpr uint16_t kAlmostBlack = 0x0001;
 
+// The colour a visible pixel is drawn in: its own, or the stand-in for 000 without BGND.
+uint16_t VisibleColour(uint16_t colour, bool background) {
+  return colour == 0 && !background ? kAlmostBlack : colour;
+}
+
 // The RRRGGGBB value nearest to the colour among those that do not decode to 000 (the first of
 // equally near ones).
 int32_t NonZero332Near(uint16_t colour) {
@@ -143,9 +148,11 @@
 };
 
 // A palette of at most capacity colours for the picture's colours (each with its pixel count),
-// chosen by the quantizer and brought back to the 5-5-5 grid.
+// chosen by the quantizer and brought back to the 5-5-5 grid as visible colours. Choices that
+// fall together there share one entry, so the palette may come out smaller than capacity.
 bool QuantizedPalette(const std::vector<uint16_t>& colours, const std::vector<uint32_t>& counts,
-                      int capacity, std::vector<uint16_t>& palette, std::string& error) {
+                      int capacity, bool background, std::vector<uint16_t>& palette,
+                      std::string& error) {
   std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), capacity) != LIQ_OK) {
     error = "the quantizer cannot be set up";
@@ -175,8 +182,9 @@
   for (unsigned i = 0; i < chosen->count; ++i) {
     const auto reduce = [](unsigned char v) { return (v * 31 + 127) / 255; };
     const liq_color& c = chosen->entries[i];
-    const auto colour =
+    const auto reduced =
         static_cast<uint16_t>((reduce(c.r) << 10) | (reduce(c.g) << 5) | reduce(c.b));
+    const uint16_t colour = VisibleColour(reduced, background);
     if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
       palette.push_back(colour);
     }
@@ -189,7 +197,7 @@
 }
 #else
 bool QuantizedPalette(const std::vector<uint16_t>&, const std::vector<uint32_t>&, int capacity,
-                      std::vector<uint16_t>&, std::string& error) {
+                      bool, std::vector<uint16_t>&, std::string& error) {
   error = "the picture has more than " + std::to_string(capacity) +
           " colours, and this build has no colour quantizer to choose them";
   return false;
@@ -230,53 +238,88 @@
   return best;
 }
 
-bool ChoosePalette(const InputPicture& picture, CelPixels& cel, std::string& error) {
+struct NearestEntry {
+  size_t index;
+  int distance;
+};
+
+// The palette entry nearest to the colour (the first of equally near ones).
+NearestEntry FindNearest(const std::vector<uint16_t>& palette, uint16_t colour) {
+  NearestEntry nearest{0, Distance(colour, palette[0])};
+  for (size_t p = 1; p < palette.size() && nearest.distance > 0; ++p) {
+    const int d = Distance(colour, palette[p]);
+    if (d < nearest.distance) nearest = {p, d};
+  }
+  return nearest;
+}
+
+// Gives the places a palette has left to the picture's own colours: each to the colour whose
+// pixels together lie farthest from their nearest entry.
+void FillPalette(const std::vector<uint16_t>& colours, const std::vector<uint32_t>& counts,
+                 size_t capacity, std::vector<uint16_t>& palette) {
+  if (palette.size() >= capacity) return;
+  std::vector<int> distances(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    distances[i] = FindNearest(palette, colours[i]).distance;
+  }
+  while (palette.size() < capacity) {
+    uint16_t worst = 0;
+    int64_t worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int64_t colourError = int64_t{distances[i]} * counts[colours[i]];
+      if (colourError > worstError) {
+        worst = colours[i];
+        worstError = colourError;
+      }
+    }
+    if (worstError == 0) return;  // every colour has its own entry
+    palette.push_back(worst);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      distances[i] = std::min(distances[i], Distance(colours[i], worst));
+    }
+  }
+}
+
+// Takes the cel's values as 5-5-5 colours and leaves them as indices into the palette chosen.
+bool ChoosePalette(CelPixels& cel, std::string& error) {
   // An unpacked cel without BGND keeps its transparent pixels as an entry of colour 000, which
   // takes one place of the palette.
   const bool transparentEntry =
       !cel.background && !cel.format.packed &&
       std::find(cel.values.begin(), cel.values.end(), kTransparentValue) != cel.values.end();
   const int capacity = CelPaletteCapacity(cel.format.bitsPerPixel) - (transparentEntry ? 1 : 0);
-  // The picture's 5-5-5 colours in order of first appearance, with their pixel counts.
+  // The colours the visible pixels are drawn in, in order of first appearance, with their pixel
+  // counts. The values take these colours too, so that black and its stand-in are one colour
+  // both here and in the index below.
   std::vector<uint32_t> counts(32768, 0);
   std::vector<uint16_t> colours;
-  for (size_t i = 0; i < cel.values.size(); ++i) {
-    if (cel.values[i] == kTransparentValue) continue;
-    const uint16_t colour = To555(picture.rgba.data() + i * 4);
+  for (int32_t& v : cel.values) {
+    if (v == kTransparentValue) continue;
+    const uint16_t colour = VisibleColour(static_cast<uint16_t>(v), cel.background);
+    v = colour;
     if (counts[colour]++ == 0) colours.push_back(colour);
   }
   if (colours.size() <= static_cast<size_t>(capacity)) {
     cel.palette = colours;
   } else if (capacity == 1) {
     cel.palette = {CommonestColour(colours, counts)};
-  } else if (!QuantizedPalette(colours, counts, capacity, cel.palette, error)) {
-    return false;
-  }
-  if (!cel.background) {
-    for (uint16_t& entry : cel.palette) {
-      if (entry == 0) entry = kAlmostBlack;
-    }
-  }
-  // Index of every colour the picture has: its own entry, or the nearest one.
+  } else {
+    if (!QuantizedPalette(colours, counts, capacity, cel.background, cel.palette, error)) {
+      return false;
+    }
+    FillPalette(colours, counts, static_cast<size_t>(capacity), cel.palette);
+  }
+  // Index of every colour drawn: its own entry, or the nearest one.
   std::vector<uint8_t> index(32768, 0);
   for (uint16_t colour : colours) {
-    int best = 0;
-    int bestDistance = Distance(colour, cel.palette[0]);
-    for (size_t p = 1; p < cel.palette.size() && bestDistance > 0; ++p) {
-      const int d = Distance(colour, cel.palette[p]);
-      if (d < bestDistance) {
-        best = static_cast<int>(p);
-        bestDistance = d;
-      }
-    }
-    index[colour] = static_cast<uint8_t>(best);
+    index[colour] = static_cast<uint8_t>(FindNearest(cel.palette, colour).index);
   }
   const auto transparentIndex = static_cast<int32_t>(cel.palette.size());
-  for (size_t i = 0; i < cel.values.size(); ++i) {
-    if (cel.values[i] != kTransparentValue) {
-      cel.values[i] = index[To555(picture.rgba.data() + i * 4)];
+  for (int32_t& v : cel.values) {
+    if (v != kTransparentValue) {
+      v = index[static_cast<size_t>(v)];
     } else if (transparentEntry) {
-      cel.values[i] = transparentIndex;
+      v = transparentIndex;
     }
   }
   if (transparentEntry) cel.palette.push_back(0);
@@ -552,7 +595,7 @@
     cel.values[i] = format.bitsPerPixel == 8 && !format.coded ? To332(colour) : colour;
   }
   cel.background = !anyTransparent;
-  if (format.coded) return ChoosePalette(picture, cel, error);
+  if (format.coded) return ChoosePalette(cel, error);
   if (anyTransparent) {
     const bool rgb332 = format.bitsPerPixel == 8;
     // The 3-3-2 stand-in of each colour that comes out as 000, worked out once.
